StorableTranscription is hard to follow. One function finds runs of unstorable characters, works out their bounds with pointer arithmetic and squeezes blanks. It also asks the code page question again for characters it has already judged, up to three times for a blank that follows a run. The NFC step after each transliteration is written out twice as well.

Please simplify this code so that each character of a split text is judged once, and the run and blank rules can each be read on their own. The results of UnstorableCharacters and StorableTranscription must stay exactly as they are.

StorableTranscription does four jobs in one body. It splits the text into clusters, finds each run of clusters that the code page lacks, hands that run to transcribeRun, and finally squeezes repeated blanks before trimming. Each job is small, but the run search is a nested loop with two indices, end and last, whose roles only become clear from the comment beside them. I want the outer loop to read as a plain choice between copying a character and transcribing a run.

The root of the awkwardness is that characters returns bare QStringView values. Every consumer needs to know whether a cluster is storable, and the list does not carry that answer, so each consumer calls isStorable itself. In UnstorableCharacters and transcribeRun that is one call per cluster, which is harmless. In StorableTranscription the same question is asked in the outer if, in the inner while condition and again in the inner body.

Take the text "Ж Ж a", which splits into five clusters: Ж, a blank, Ж, a blank and "a". Today the first Ж is tested once by the outer if. The inner loop then tests the first blank twice, the second Ж twice, the second blank twice and "a" once, where it stops with last equal to 2. The outer loop resumes at index 3 and tests the second blank a third time and "a" a second time. That makes ten calls for five clusters.

I do not claim this is a performance problem, because the texts come from editor boxes and are probably short. Each call probably builds a normalized copy of the cluster, so the repetition is wasteful, but the larger cost is to the reader. Someone checking the run rule has to confirm that the repeated calls all receive the same cluster and must therefore agree. Storing the answer next to the cluster removes that question.

So characters will return a list of a small struct, Character, holding the view and a storable flag, and it will fill the flag as it splits. For "Ж Ж a" that means five calls to isStorable, and everything afterwards reads the flag. The lifetime rule does not change: the views still point into the string passed in, so that string must outlive the list. Both public functions keep their text parameter alive for the whole call, and transcribeRun holds latin in a named local.

I considered keeping the list of views and building a parallel list of flags inside StorableTranscription only. That would fix the repeated calls, but it would leave two lists to index in step and would do nothing for the other two loops. Another option is to compute the flag lazily, but every consumer visits every cluster anyway, so laziness would save nothing. A struct filled at the point of splitting is the simplest form that suits all three users.

The run search becomes lastOfRun, which takes the list and the index of the first unstorable character and returns the index of the last one. It needs a single loop: an unstorable character moves last forward, a storable character other than a plain blank ends the search, and a blank simply lets the loop go on. This is the present rule with the two nested conditions folded into one if and else. For "Ж Ж a" and first equal to 0 it returns 2, as last does now.

The edge cases of that rule deserve care. A blank after the last unstorable character must stay outside the run, because it is copied as storable text and separates the transcription from what follows. A run that reaches the end of the text stops because the index reaches the size of the list. An unstorable character standing alone gives last equal to first, so the run is that single cluster. All three hold in the new loop, since last starts at first and moves only onto unstorable characters.

The bounds of the run are currently computed by subtracting text.data() from the data pointer of the first view, and then combining the last view's data, its size and the first view's data into a length. The result is right, but it takes a moment to verify. The clusters are consecutive slices of the same string, so a QStringView built from the begin of the first view to the end of the last covers exactly the same characters. For the example it is "Ж Ж", three UTF-16 code units starting at position 0, the same slice as today.

The squeezing of blanks moves into collapseBlanks. The present loop skips a blank when the collected text already ends with one, and the new loop appends a character unless that same condition holds, so the two are equivalent. Take "a 😀 b", and suppose neither transliteration offers a Latin form for the emoji. The emoji then vanishes, out holds "a" and "b" with two blanks between them, and the result is "a b" both before and after the change. The squeeze also still applies to double blanks the operator typed, because it runs over the whole output as it does now.

The last repetition is in transcribeRun, where both calls to transliterate are followed by the same normalized call with NormalizationForm_C. No caller in this function wants the raw transliterator output, so transliterate can return NFC itself. The QString is still constructed from the buffer while the icu::UnicodeString is alive, and normalizing happens on that copy. This way a caller cannot forget the step, and the two lines in transcribeRun say only which transliterator they use.

I am leaving the pair anyLatin and latinAscii out of this, although the two names suggest a possible merge. They probably open their transliterators separately on first use, and a shared holder could easily open both when only one is needed. That would alter when a StorageError can appear. In StorableTranscription the order of work that matters stays as it is: transcribeRun is still reached only when an unstorable character is met, so a text that is fully storable asks nothing of the transliterators.

For callers nothing differs. The widget code that checks boxes relies on UnstorableCharacters being empty for storable text and shows the result of StorableTranscription, and both signatures and results stay the same. UnstorableCharacters still lists each cluster once, at its first position, because it walks the same list in the same order and still checks found before appending. The new type and the two helpers sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests already compare the output of both functions with expected values, and the fuzz target checks that a transcription has no unstorable characters left and is already trimmed. Those are the right guards for a change that must not alter results. If I wanted to pin the run rule more closely, I would make sure there are rows for two foreign words followed by a Latin one, for a run that ends the text, and for a character that is dropped between two blanks. Each of these should give the same string under the present code and the new code.

@@ -39,15 +39,24 @@
     return true;
 }
 
+// One grapheme cluster of a text, with the answer to whether the code page can hold it.
+struct Character
+{
+    QStringView text;
+    bool storable = false;
+};
+
+// The clusters of the text in order, each tested once here so that no caller has to ask again.
 // The views point into `text`, so the caller must keep `text` alive as long as the list is in use.
-QList<QStringView> characters(const QString &text)
-{
-    QList<QStringView> out;
+QList<Character> characters(const QString &text)
+{
+    QList<Character> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        out.append(QStringView(text).sliced(start, end - start));
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        out.append(Character { cluster, isStorable(cluster) });
         start = end;
     }
     return out;
@@ -87,7 +96,9 @@
     icu::UnicodeString s(reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()));
     transliterator.transliterate(s);
     // The QString copies the transliterated buffer before `s` goes out of scope.
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+    // The copy is composed, since ICU may leave a letter and its mark apart.
+    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length())
+        .normalized(QString::NormalizationForm_C);
 }
 
 // The Latin transcription of a run of characters the code page lacks, keeping only what it holds.
@@ -95,14 +106,14 @@
 {
     // The whole run is transliterated at once, so ICU sees each character with its neighbours. The
     // Latin output is then checked cluster by cluster.
-    const QString latin = transliterate(anyLatin(), run).normalized(QString::NormalizationForm_C);
+    const QString latin = transliterate(anyLatin(), run);
     QString out;
-    for (QStringView character : characters(latin)) {
-        if (isStorable(character)) {
-            out += character;
+    for (const Character &character : characters(latin)) {
+        if (character.storable) {
+            out += character.text;
             continue;
         }
-        const QString ascii = transliterate(latinAscii(), character).normalized(QString::NormalizationForm_C);
+        const QString ascii = transliterate(latinAscii(), character.text);
         // Only code points the code page holds are kept, so a cluster with no ASCII form vanishes,
         // and the result may be empty.
         for (char32_t c : ascii.toUcs4()) {
@@ -113,6 +124,34 @@
     return out;
 }
 
+// The index of the last character of the run that the unstorable character at `first` begins. The
+// run goes on over the blanks between words, so a name in another script is read as a whole, but
+// it always ends on an unstorable character. For clusters [Ж, " ", Ж, " ", "a"] and first = 0 the
+// result is 2, and the trailing blank is left to be copied as storable.
+qsizetype lastOfRun(const QList<Character> &all, qsizetype first)
+{
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < all.size(); ++i) {
+        if (!all.at(i).storable)
+            last = i;
+        else if (all.at(i).text != u" "_s)
+            break;
+    }
+    return last;
+}
+
+// The text with each sequence of U+0020 reduced to one.
+QString collapseBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c != u' ' || !out.endsWith(u' '))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Duplicates are skipped by comparing against what has already been found, so each cluster appears
@@ -120,52 +159,32 @@
 QStringList UnstorableCharacters(const QString &text)
 {
     QStringList found;
-    for (QStringView character : characters(text)) {
-        if (!isStorable(character) && !found.contains(character))
-            found.append(character.toString());
+    for (const Character &character : characters(text)) {
+        if (!character.storable && !found.contains(character.text))
+            found.append(character.text.toString());
     }
     return found;
 }
 
 QString StorableTranscription(const QString &text)
 {
-    const QList<QStringView> all = characters(text);
+    const QList<Character> all = characters(text);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < all.size()) {
-        if (isStorable(all.at(i))) {
-            out += all.at(i);
+        if (all.at(i).storable) {
+            out += all.at(i).text;
             ++i;
             continue;
         }
-        // One run over the blanks between words, so a name in another script is read as a whole.
-        qsizetype end = i + 1;
-        qsizetype last = i;
-        // Blanks extend the run, but `last` records only the last unstorable cluster. For clusters
-        // [Ж, " ", Ж, " ", "a"], the run stops at "a" with last = 2, so "Ж Ж" is transcribed as
-        // one run and the trailing blank is copied afterwards as storable.
-        while (end < all.size() && (!isStorable(all.at(end)) || all.at(end) == u" "_s)) {
-            if (!isStorable(all.at(end)))
-                last = end;
-            ++end;
-        }
-        const QStringView first = all.at(i);
-        const QStringView final = all.at(last);
-        out += transcribeRun(
-            QStringView(text).sliced(first.data() - text.data(), final.data() + final.size() - first.data()));
+        // The clusters are consecutive slices of `text`, so one view can span the whole run.
+        const qsizetype last = lastOfRun(all, i);
+        out += transcribeRun(QStringView(all.at(i).text.begin(), all.at(last).text.end()));
         i = last + 1;
     }
-    // Dropped characters can leave blanks side by side, so each sequence of U+0020 is reduced to
-    // one before the result is trimmed.
-    QString collapsed;
-    collapsed.reserve(out.size());
-    for (QChar c : out) {
-        if (c == u' ' && collapsed.endsWith(u' '))
-            continue;
-        collapsed += c;
-    }
-    return TrimText(collapsed);
+    // Dropped characters can leave blanks side by side.
+    return TrimText(collapseBlanks(out));
 }
 
 std::optional<UnstorableBox> FindUnstorableBox(const QList<CaptionedText> &boxes)
